The table of parameter groups keeps each group's profile keys, device reply keys and dialog members in three separate lists that match only by position. A list that is one entry short, or has two entries swapped, still compiles, and it then pairs a value with the wrong device key or dialog field, or reads past the end of a list. Please describe each value in one place, so that its names and its dialog field cannot drift apart. Plans, saved text, error messages and dialog behaviour must stay exactly as they are.

Each entry in Groups() describes a parameter group with three vectors, keys, replyKeys and members, plus a compose function. The comment on GroupSpec says that the three vectors run in parallel, index for index. That rule exists only in the comment. To learn what the "slave" value is, I have to count to the second entry of each list and find "slave", "slave_number" and m_slaveNumber. The link between the three is a position, not something that the types express.

The cause of the weakness is that the compiler cannot compare the lengths or the order of three independent vectors. If someone adds a key to the language group and forgets the reply key, the table still builds. PlanGroups then loops up to group.keys.size() and indexes group.replyKeys with the same i, so it reads past the end of the shorter vector. That is undefined behaviour, caused by a mistake in what looks like plain data.

A swap is quieter still. With "slave_number" listed before "center_number", every index stays in range, and the plan asks the device for the two numbers in the wrong order while expected keeps the profile's order. The lists have the right lengths, so even a length check at start-up would miss it. This is why I do not want to keep the parallel layout and add an assertion on the sizes: it would catch only one of the two mistakes.

The better shape is one small struct per value, FieldSpec, which holds the profile key, the reply key and the pointer to the DialogState member. GroupSpec then holds the group's name, a single vector of these fields and the compose function. A value becomes one row of the table, such as "slave", "slave_number" and m_slaveNumber side by side. A reviewer can check that row alone, and a row cannot be moved without taking all three parts along.

One positional dependency remains on purpose. Each compose lambda still takes a vector of values and reads v[0], v[1] and so on, because the setcmd functions take their arguments in a fixed order. I could pass a map by key instead, but then a misspelt key inside a lambda would become a runtime failure, and six short lambdas would get longer. I prefer to state in the comment on the vector that its order is both the reply order and the order that compose expects.

The "domain" value needs care, because it has no string member. Today a nullptr in members marks it, and ProfileFromFields and ApplyToFields treat that null as a sign to use m_useDomain. I keep this convention in the new row, so "domain" pairs with "url" and a null member. One consequence deserves attention: a row written without its third part would also get a null member, because aggregate initialisation fills in the rest. The mistake is at least visible in that row, where every other row names a member.

PlanGroups, ProfileText and ApplyToFields each ask whether the profile has the group's first key, and each spells out the same expression on group.keys[0]. Since all three expressions must change with the table's layout, I move the question into one helper, HasGroup, next to ValuesOf. The explanation that the first key stands for the whole group moves there too. The answer is the same as before, so a group whose first key is absent is still skipped in all three functions.

In PlanGroups the index serves a second purpose: it decides whether a comma goes before the next reply key. Once the loop runs over the fields there is no index, so I add the comma when readCommand already has text. For a profile with sos1 = 111, sos2 = 222 and sos3 = 333, the present lines build "sos1,?,sos2,?,sos3,?". The new lines start from an empty string, add no comma before sos1, and add one before each of the other two, which gives the same text.

ProfileFromFields has its own small pair of parallel sequences. It collects the converted values in a vector and then walks the keys and that vector together to write the lines. I let the first loop write each line into a string for the group, and append that string to the text only if some string member is filled. The control-character check still runs before the value is used, so a field with a line end is still refused with the "(fields): " prefix and the same reason.

Take an address of 10.0.0.1, a port of 9000 and m_useDomain false. The present lines collect the values "10.0.0.1", "9000" and "0", and then write "address = 10.0.0.1", "port = 9000" and "domain = 0" in that order. The new lines produce the same three lines directly. If both strings are empty and m_useDomain is true, any stays false under both, because only string members count, so the address group contributes nothing to the text. The text handed to ParseProfile is therefore identical.

GroupProblem has to keep both its message and the key that it reports. It still counts the keys that are present, skips a group with none, and sets *key to the first field's key before it looks for a missing one. For a profile that has "center" but not "slave", both versions return the message "slave" missing: the numbers group is set whole, with the quotation marks around slave, and both point to "center". Fields are visited in the same order, so when several keys are missing the first one is still named.

ApplyToFields changes only in how it reaches the key and the member. String values are still copied as they stand, and "domain" still sets m_useDomain and then the address label. The station engine iterates over the result of PlanGroups, and the station panel calls ProfileFromFields and ApplyToFields. Both keep the same signatures and results, since GroupSpec and FieldSpec are used only inside this translation unit and nothing in a header has to move.

The vectors of fields are built from nested braces, and I checked the single-value groups in particular. For "monitor" and "upload" the outer braces form a list with one element and the inner braces initialise that FieldSpec. The pointers to members convert without a cast, and nullptr is a valid null member pointer. The table is still a function-local static, so it is still built once on first use and its order of groups is unchanged.

Tests should pin down the behaviour rather than the layout. The most useful one parses a profile with all six groups and checks fieldNames, replyKeys and readCommand for each plan, because a wrong pairing would show there. A second should apply that profile to a DialogState, read it back with ProfileFromFields and compare the values, including "domain" as both 0 and 1. A third should cover an incomplete group and its message. All of these hold before the rewrite as well, which makes them a fair check on it.

@@ -37,13 +37,19 @@
 // A reply field holds 99 bytes and its terminating zero.
 constexpr std::size_t kLongestField = 99;
 
-// keys, replyKeys and members run in parallel, index for index; a null member marks a value with
-// no string field behind it (the address group's "domain", kept in m_useDomain).
+// One value of a group: everything that names it stands in one row of the table. A null member
+// marks a value with no string field behind it (the address group's "domain", kept in
+// m_useDomain).
+struct FieldSpec {
+  const char* key;                   // the profile's key
+  const char* replyKey;              // the device's key
+  std::string DialogState::*member;  // the dialog's field
+};
+
 struct GroupSpec {
   const char* group;
-  std::vector<const char*> keys;       // profile keys, in reply order
-  std::vector<const char*> replyKeys;  // the device's keys
-  std::vector<std::string DialogState::*> members;
+  // In reply order, which is also the order in which compose takes the values.
+  std::vector<FieldSpec> fields;
   std::function<std::string(const std::vector<std::string>&)> compose;
 };
 
@@ -51,34 +57,28 @@
 const std::vector<GroupSpec>& Groups() {
   static const std::vector<GroupSpec> groups = {
       {"address",
-       {"address", "port", "domain"},
-       {"ip_url", "port", "url"},
-       {&DialogState::m_serverAddr, &DialogState::m_serverPort, nullptr},
+       {{"address", "ip_url", &DialogState::m_serverAddr},
+        {"port", "port", &DialogState::m_serverPort},
+        {"domain", "url", nullptr}},
        [](const auto& v) { return setcmd::Address(v[0], v[1], v[2] == "1"); }},
       {"numbers",
-       {"center", "slave"},
-       {"center_number", "slave_number"},
-       {&DialogState::m_centerNumber, &DialogState::m_slaveNumber},
+       {{"center", "center_number", &DialogState::m_centerNumber},
+        {"slave", "slave_number", &DialogState::m_slaveNumber}},
        [](const auto& v) { return setcmd::Numbers(v[0], v[1]); }},
       {"language",
-       {"language", "zone"},
-       {"language", "zone"},
-       {&DialogState::m_language, &DialogState::m_zone},
+       {{"language", "language", &DialogState::m_language},
+        {"zone", "zone", &DialogState::m_zone}},
        [](const auto& v) { return setcmd::Language(v[0], v[1]); }},
       {"sos",
-       {"sos1", "sos2", "sos3"},
-       {"sos1", "sos2", "sos3"},
-       {&DialogState::m_sos1, &DialogState::m_sos2, &DialogState::m_sos3},
+       {{"sos1", "sos1", &DialogState::m_sos1},
+        {"sos2", "sos2", &DialogState::m_sos2},
+        {"sos3", "sos3", &DialogState::m_sos3}},
        [](const auto& v) { return setcmd::Sos(v[0], v[1], v[2]); }},
       {"monitor",
-       {"monitor"},
-       {"monitor"},
-       {&DialogState::m_monitorNumber},
+       {{"monitor", "monitor", &DialogState::m_monitorNumber}},
        [](const auto& v) { return setcmd::Monitor(v[0]); }},
       {"upload",
-       {"upload"},
-       {"upload"},
-       {&DialogState::m_uploadInterval},
+       {{"upload", "upload", &DialogState::m_uploadInterval}},
        [](const auto& v) { return setcmd::Upload(v[0]); }},
   };
   return groups;
@@ -87,18 +87,23 @@
 // Null for a key in no group, which ParseProfile refuses as unknown.
 const GroupSpec* GroupOfKey(const std::string& key) {
   for (const auto& group : Groups()) {
-    for (const char* k : group.keys) {
-      if (key == k) return &group;
+    for (const auto& field : group.fields) {
+      if (key == field.key) return &group;
     }
   }
   return nullptr;
+}
+
+// The first key stands for the whole group, which a parsed profile guarantees.
+bool HasGroup(const GroupSpec& group, const Profile& profile) {
+  return profile.values.count(group.fields[0].key) != 0;
 }
 
 // Uses at(), so every key of the group must be in the profile; callers reach it only for groups
 // that GroupProblem has found whole.
 std::vector<std::string> ValuesOf(const GroupSpec& group, const Profile& profile) {
   std::vector<std::string> values;
-  for (const char* key : group.keys) values.push_back(profile.values.at(key));
+  for (const auto& field : group.fields) values.push_back(profile.values.at(field.key));
   return values;
 }
 
@@ -177,12 +182,13 @@
   // message.
   for (const auto& group : Groups()) {
     std::size_t present = 0;
-    for (const char* k : group.keys) present += profile.values.count(k);
+    for (const auto& field : group.fields) present += profile.values.count(field.key);
     if (present == 0) continue;
-    *key = group.keys[0];
-    for (const char* k : group.keys) {
-      if (!profile.values.count(k)) {
-        return std::string("\"") + k + "\" missing: the " + group.group + " group is set whole";
+    *key = group.fields[0].key;
+    for (const auto& field : group.fields) {
+      if (!profile.values.count(field.key)) {
+        return std::string("\"") + field.key + "\" missing: the " + group.group +
+               " group is set whole";
       }
     }
     const auto values = ValuesOf(group, profile);
@@ -207,17 +213,17 @@
 std::vector<GroupPlan> PlanGroups(const Profile& profile) {
   std::vector<GroupPlan> plans;
   for (const auto& group : Groups()) {
-    // The first key stands for the whole group, which a parsed profile guarantees.
-    if (!profile.values.count(group.keys[0])) continue;
+    if (!HasGroup(group, profile)) continue;
     GroupPlan plan;
     plan.group = group.group;
     plan.expected = ValuesOf(group, profile);
     plan.setCommand = group.compose(plan.expected);
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-      plan.fieldNames.push_back(group.keys[i]);
-      plan.replyKeys.push_back(group.replyKeys[i]);
+    for (const auto& field : group.fields) {
+      plan.fieldNames.push_back(field.key);
+      plan.replyKeys.push_back(field.replyKey);
       // For the sos group this builds "sos1,?,sos2,?,sos3,?".
-      plan.readCommand += (i ? "," : "") + std::string(group.replyKeys[i]) + ",?";
+      if (!plan.readCommand.empty()) plan.readCommand += ",";
+      plan.readCommand += std::string(field.replyKey) + ",?";
     }
     plans.push_back(std::move(plan));
   }
@@ -317,10 +323,10 @@
   std::string text =
       "# tracker-console station profile\nformat = " + std::to_string(kProfileFormat) + "\n";
   for (const auto& group : Groups()) {
-    if (!profile.values.count(group.keys[0])) continue;
-    for (const char* key : group.keys) {
+    if (!HasGroup(group, profile)) continue;
+    for (const auto& field : group.fields) {
       // at() requires whole groups, which every parsed profile has.
-      text += std::string(key) + " = " + gbk::ToUtf8(profile.values.at(key)) + "\n";
+      text += std::string(field.key) + " = " + gbk::ToUtf8(profile.values.at(field.key)) + "\n";
     }
   }
   return text;
@@ -354,25 +360,23 @@
 bool ProfileFromFields(const DialogState& fields, Profile* out, std::string* error) {
   std::string text = "format = " + std::to_string(kProfileFormat) + "\n";
   for (const auto& group : Groups()) {
-    std::vector<std::string> values;
+    std::string lines;
     bool any = false;
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-      const auto member = group.members[i];
+    for (const auto& field : group.fields) {
       // The domain entry has no string member, so it is written from m_useDomain as "1" or "0".
-      values.push_back(member ? gbk::ToUtf8(fields.*member) : (fields.m_useDomain ? "1" : "0"));
+      const std::string value = field.member ? gbk::ToUtf8(fields.*(field.member))
+                                             : (fields.m_useDomain ? "1" : "0");
       // A line end in a field would start another key in the text below.
-      if (auto problem = ControlProblem(group.keys[i], values.back()); !problem.empty()) {
+      if (auto problem = ControlProblem(field.key, value); !problem.empty()) {
         *error = "(fields): " + problem;
         return false;
       }
       // Only string members count toward `any`, so m_useDomain alone never brings in the address
       // group.
-      any = any || (member && !(fields.*member).empty());
-    }
-    if (!any) continue;
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-      text += std::string(group.keys[i]) + " = " + values[i] + "\n";
-    }
+      any = any || (field.member && !(fields.*(field.member)).empty());
+      lines += std::string(field.key) + " = " + value + "\n";
+    }
+    if (any) text += lines;
   }
   // Errors then read "(fields):<line>: ...", and the hash is that of the built text.
   return ParseProfile("(fields)", text, out, error);
@@ -380,12 +384,12 @@
 
 void ApplyToFields(const Profile& profile, DialogState* fields) {
   for (const auto& group : Groups()) {
-    if (!profile.values.count(group.keys[0])) continue;
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-      const std::string& value = profile.values.at(group.keys[i]);
-      if (group.members[i]) {
+    if (!HasGroup(group, profile)) continue;
+    for (const auto& field : group.fields) {
+      const std::string& value = profile.values.at(field.key);
+      if (field.member) {
         // The profile's values are already GBK, the form the members hold.
-        fields->*(group.members[i]) = value;
+        fields->*(field.member) = value;
       } else {
         fields->m_useDomain = value == "1";
         // The address label follows the domain flag so the dialog shows whether the address is a
